The open and save dialogs forget what the user chose. Each one starts in the home directory with its first file type selected, so someone saving several new documents while closing has to find the same folder again each time. The save dialog also gives a name typed without a suffix "docx", even when the user has picked the .doc or .odt type.

Within one run, both dialogs should start in the folder last accepted in either of them, each with its own last type selected. A name typed without a suffix should get that of the picked type. Cancelling changes nothing.

Two functions here show a file dialog. `askWhereToSave` builds a save dialog whose start path is `QDir::homePath()` followed by a slash and the document's name. `writerWantsFile` builds an open dialog that starts in `QDir::homePath()` with `kOpenFilter`. Neither keeps anything from an accepted dialog, so the next one begins from the same fixed place with the first file type selected.

This costs most when the writer is closed. The save prompt asks about each document with unsaved changes by name, and it asks for a path for a document that has no file yet. Someone with three new documents answers three save dialogs in a row, and the second and third ignore the folder that was found for the first. File > Open has the same problem for anyone who works outside the home directory.

The suffix is a related fault. The save dialog offers docx, doc and odt types, but it calls `setDefaultSuffix` once with "docx" and never again. In a save dialog, Qt replaces an existing suffix in the name field when the user picks another type, but it has nothing to replace when the name has none. The default suffix then applies, whatever type is selected.

Take a document called 文档1 and a user who picks "ODF 文本文档 (*.odt)" and accepts. Today the dialog returns a path ending in 文档1.docx. The object model's SaveAs chooses the format by extension, so the user asked for an ODF file and gets a Word file. With the suffix following the type, the returned path ends in 文档1.odt. If the user leaves the first type selected, the path still ends in 文档1.docx, as it does now.

The suffix also has to be settled before a type can be remembered. If the second save dialog opened with ODF already selected while the default suffix was still "docx", the wrong result would appear without the user touching the type box at all. So I treat folder, type and suffix as one change: the dialog starts from the last choice, and what it shows as selected is what it produces.

I keep the save types in a small table, `kSaveTypes`, that pairs each filter text with its suffix. `saveFilters` joins the texts with ";;" for the dialog, in the same order and with the same wording as today, and `suffixForFilter` looks up the suffix. Parsing the suffix out of a filter's text would also work, but it would tie behaviour to the punctuation of a user-visible string. An unknown filter falls back to the first entry, which is docx, today's default.

The suffix must be correct before the dialog is accepted, not repaired afterwards. Qt completes the name with the default suffix and then asks before replacing an existing file. If I changed the suffix on the returned path, that question would have been about another file, and an existing 文档1.odt could be overwritten without warning. I therefore connect `filterSelected` to a lambda that calls `setDefaultSuffix` as soon as the user picks a type.

The remembered values live in a file-local `DialogChoices` object with a folder, an open filter and a save filter. `askWhereToSave` is static and is handed to the prompt as a plain function, so it has no `WriterKeeper` instance to read a member from. File-local state fits that without altering the interface. The observer calls arrive on the GUI thread, and the save question puts up a modal dialog, so the object needs no locking.

I considered storing the choices in persistent settings and decided against it. That would introduce a stored format with its own compatibility concerns, while the need I can see in the code is repetition within a single run. The first dialog after a start therefore behaves as it does now: home directory and first type. The folder is shared between the dialogs because people usually open and save in the same place, whereas the types stay separate because the two lists differ.

A remembered folder can disappear during the run, for instance when a removable disk is unplugged. `startFolder` checks that it is still a directory and otherwise returns `QDir::homePath()`. I build the save path with `QDir::filePath` instead of appending a slash, because the remembered folder may now be a file system root, where the appended slash would be doubled. For the home directory and an ordinary document name the resulting path is the same as before.

The order of calls in the save dialog needs care. In save mode, selecting a type rewrites the suffix of the name already in the field, so a document called 报告1.2 would become 报告1.odt just because ODF was remembered. I select the remembered type while the dialog is still in its initial open mode and switch to `QFileDialog::AcceptSave` afterwards. `DontUseNativeDialog` is set before either call, so that both act on the Qt dialog that is actually shown.

Running the dialog and recording the outcome belong together, so `chosenFiles` does both for the two callers. It returns an empty list when the dialog is cancelled or nothing was chosen, and in that case it leaves the remembered values alone. Otherwise it stores the folder of the first file and the selected filter. One folder is enough for the open dialog's multiple selection, since the files picked together normally come from one directory. `askWhereToSave` still returns an empty string on cancel, and `writerWantsFile` still opens files only after an accepted dialog.

To see the folder part with values, suppose 文档1 is saved as /data/letters/a.odt with the ODF type, and the prompt then asks about 文档2. At present the second dialog starts at 文档2 in the home directory with the docx type. Afterwards it starts at /data/letters/文档2 with ODF selected and "odt" as its default suffix, so accepting it at once gives /data/letters/文档2.odt. A following File > Open also starts in /data/letters, but it keeps its own type list and selection.

A test should drive the dialogs through a timer, as modal dialogs require. It should check that an accepted save moves the start folder of both later dialogs, that a cancelled one does not, and that a deleted folder leads back to the home directory. For the suffix it should activate each type in the type box and check the returned extension, because `selectNameFilter` called from code does not emit `filterSelected`. A name such as 报告1.2 with a remembered ODF type is worth its own case, since it pins down the call order. These choices last as long as the process, so tests sharing one process should not assume a fresh start folder.

@@ -5,6 +5,9 @@
  * restart as pending, and the outermost endCommand performs it. restart runs
  * WriterPage::restartWriter, whose initApp calls writerStarted while m_restarting is set, so
  * during a restart only restart itself reports the recovered documents.
+ * The open and save dialogs start from what the user last accepted in this run: the folder is
+ * shared by both, the file type is kept for each. In the save dialog the selected type also gives
+ * the suffix of a name typed without one.
  */
 #include "writerkeeper.h"
 
@@ -16,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcKeeper, "quorvex.writer", QtInfoMsg)
@@ -24,6 +28,80 @@
 
 const QString kOpenFilter = QStringLiteral(
     "文档 (*.docx *.doc *.odt *.rtf *.wps *.txt);;Word 文档 (*.docx *.doc);;所有文件 (*)");
+
+// A file type of the save dialog, with the suffix it gives to a name typed without one.
+struct SaveType
+{
+    QString filter;
+    QString suffix;
+};
+
+// In the order the dialog shows them; the first is selected until the user picks another.
+const SaveType kSaveTypes[] = {
+    {QStringLiteral("Word 文档 (*.docx)"), QStringLiteral("docx")},
+    {QStringLiteral("Word 97-2003 文档 (*.doc)"), QStringLiteral("doc")},
+    {QStringLiteral("ODF 文本文档 (*.odt)"), QStringLiteral("odt")},
+};
+
+// What the user chose in the file dialogs accepted so far; empty until then. It lasts for this run
+// only and is used on the GUI thread alone.
+struct DialogChoices
+{
+    QString folder;
+    QString openFilter;
+    QString saveFilter;
+};
+
+DialogChoices lastChoices;
+
+QString saveFilters()
+{
+    QStringList filters;
+    for (const SaveType &type : kSaveTypes)
+        filters << type.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+QString suffixForFilter(const QString &filter)
+{
+    for (const SaveType &type : kSaveTypes) {
+        if (type.filter == filter)
+            return type.suffix;
+    }
+    return kSaveTypes[0].suffix;
+}
+
+// The folder of the last accepted dialog, or the home directory when there is none yet or the
+// folder has gone meanwhile.
+QString startFolder()
+{
+    if (!lastChoices.folder.isEmpty() && QFileInfo(lastChoices.folder).isDir())
+        return lastChoices.folder;
+    return QDir::homePath();
+}
+
+// The settings both dialogs share; filter is the type to select, empty for the first one.
+void prepareDialog(QFileDialog &dialog, const QString &filter)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+}
+
+// Runs the dialog and gives the chosen files, none when it was cancelled. Only an accepted choice
+// is remembered: its folder for both dialogs, its type in filter.
+QStringList chosenFiles(QFileDialog &dialog, QString &filter)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return files;
+    lastChoices.folder = QFileInfo(files.first()).absolutePath();
+    filter = dialog.selectedNameFilter();
+    return files;
+}
 
 } // namespace
 
@@ -103,25 +181,30 @@
             return automation::SaveChangesPrompt::Cancel;
         }
     };
+    // With several new documents, each question starts from the answer to the one before.
     prompt.askWhereToSave = &WriterKeeper::askWhereToSave;
     return prompt;
 }
 
 QString WriterKeeper::askWhereToSave(const QString &documentName)
 {
-    // Starts in the home directory with the document's name as the file name; the docx suffix is
-    // added when the user types none. Cancelling or choosing nothing gives an empty string.
+    // Starts in the start folder with the document's name as the file name; the suffix of the
+    // selected type is added when the user types none. Cancelling or choosing nothing gives an
+    // empty string.
     QFileDialog dialog(nullptr, QStringLiteral("保存“%1”").arg(documentName),
-                       QDir::homePath() + QLatin1Char('/') + documentName,
-                       QStringLiteral("Word 文档 (*.docx);;Word 97-2003 文档 (*.doc);;"
-                                      "ODF 文本文档 (*.odt)"));
+                       QDir(startFolder()).filePath(documentName), saveFilters());
+    // The type is selected before the accept mode is set: in save mode, selecting one replaces
+    // whatever follows the last dot of the name, which would spoil a name such as "报告1.2".
+    prepareDialog(dialog, lastChoices.saveFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("docx"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter()));
+    // The suffix follows the type at once, since the dialog itself asks before it replaces a file
+    // and has to ask about the final name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter));
+    });
+    const QStringList files = chosenFiles(dialog, lastChoices.saveFilter);
+    return files.isEmpty() ? QString() : files.first();
 }
 
 void WriterKeeper::writerStarted()
@@ -214,12 +297,12 @@
 
 void WriterKeeper::writerWantsFile()
 {
-    QFileDialog dialog(nullptr, QStringLiteral("打开文档"), QDir::homePath(), kOpenFilter);
+    QFileDialog dialog(nullptr, QStringLiteral("打开文档"), startFolder(), kOpenFilter);
+    prepareDialog(dialog, lastChoices.openFilter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() == QDialog::Accepted)
-        m_page->openDocuments(dialog.selectedFiles());
+    const QStringList files = chosenFiles(dialog, lastChoices.openFilter);
+    if (!files.isEmpty())
+        m_page->openDocuments(files);
 }
 
 void WriterKeeper::writerWantsQuit()
